The sync centre judges a conflict as held, unsure or refused in several separate ways, and the results drift apart. Within an action, a refused write can end up behind an unsure or a held one, although it is what the user must act on. A write that names its rows by a list of ids is not traced to any of them, so those rows look as if nothing were wrong. Please give conflicts one consistent reading: refused writes first, then unsure, then held, oldest first within each, and list-named rows included. The refused and unsure counts must not change.

The three-way split of a conflict by its code is the central rule of this service, yet I find it spelled out four times. conflictsByAction() has a local lambda that only knows held and not held. neverSentIds() uses a nested conditional to pick one of three sets. refusedCount() tests for a code that is neither kHeldCode nor kUnsureCode, and unsureCount() compares with kUnsureCode directly. The comment in refusedCount() even has to say that its split is the same as the one in neverSentIds(), which shows that nothing but care keeps them equal.

The copy in conflictsByAction() is the one that has drifted. It moves a row to the front only when the front row is held and the new row is not. An unsure row is not held, so it counts the same as a refused one there. Once any row that is not held stands in front, every later row is simply appended, whatever its code says.

Take one action with three conflicts, from oldest to newest: a held h, an unsure u and a refused r. At present the group starts as [h]. Then u goes to the front and gives [u, h]. When r arrives, the front row is u, which is not held, so r is appended and the group ends as [u, h, r]. The write that the backend turned down comes last. The wanted result is [r, u, h].

Two refused writes show a milder form of this, and the present comment describes it itself: held h followed by refused r1 and r2 gives [r1, h, r2]. The held write sits between two refusals. With a consistent order the group becomes [r1, r2, h], and r1 still leads. An action with a single refused write and only held ones beside it comes out exactly as it does now, which is probably by far the most common shape.

The second weakness is in idsOfConflict(). It collects the id of each payload row, and then looks at the filters, but it accepts only an "eq" filter on "id". The filter vocabulary of the backend layer also has a list operator, whose value is a list, and an update or delete that uses it names its rows just as plainly. Such a conflict yields no id from its filters today.

Concretely, consider a held delete with no payload and the filter ["in", "id", ["a1", "a2"]]. Today the set of ids is empty, so unsentIds() and neverSentIds() both miss a1 and a2. With the list read, unsentIds() gives both ids, and neverSentIds() maps both to kHeldCode. The folio and the stay editing code ask these questions to tell which rows are not recorded on the backend, so a missing id there means a row presented as settled.

The omission can also mislead in the other direction. Suppose a1 has a held insert, and a separate update that names a1 through a list was refused. Today the refusal is not linked to a1, so neverSentIds() reports a1 as held and never seen, although the backend has refused a write of it. Once the list is read, the refusal rules a1 out, which is what the function promises.

My approach is to give the split a type. An enum Standing with Refused, Unsure and Held, in that order, and one function standingOf() that maps a row to it, replace all four spellings. Refused is the fallback, so a missing or unknown code keeps its present meaning. The two counts then become the same count with a different standing, and their results stay as they are for any code.

The order of the enumerators carries meaning, and I want to use it twice. For the groups, a stable sort by standing gives refused, then unsure, then held. The loop over the conflicts runs backwards, from the oldest row, so each group is filled oldest first, and stability keeps that order inside each standing. I considered patching the prepend condition, but inserting at the right spot for three standings needs a search at every step, whereas sorting once after the groups are filled is shorter and plainly correct. The final reversal only changes the order of the groups, so I leave it alone.

The second use is neverSentIds(). At present it builds three sets, subtracts the refused one from the other two, and relies on inserting the unsure ids after the held ones so that unsure wins. That is precisely a minimum: refused beats unsure, and unsure beats held. I can record the lowest standing per id in a single pass over the conflicts, skip the ids whose standing is Refused, and translate the rest back to a code. An id with both a held and an unsure conflict is still marked kUnsureCode, and this no longer depends on the sequence of two loops.

unsentIds() asks for the same rows without caring how they stand, so it can take the keys of the same map. That keeps the table check and the collection of ids in one place for both functions. The map costs slightly more than a plain set, but conflicts are probably few, and I prefer one traversal that cannot disagree with itself.

For the list filter I stay as tolerant as the present code. A filter on any other column is passed over, and a filter that is too short still gives undefined values, which match nothing. If the value of an "in" filter is not an array, toArray() gives an empty array and no id is added. Elements that are not strings, or are empty strings, are dropped by the existing add() helper. I should still check that queued list filters are stored with a JSON array in third position, as the backend filter type suggests.

None of this needs a new declaration for callers. The signatures stay as they are, and the helpers live in the anonymous namespace beside the existing ones. What a caller can notice is limited to two things: the order inside a group with an unsure write or more than one refused write, and additional or corrected ids where a conflict names rows by a list. The screen that walks through conflictsByAction() receives the same groups in the same sequence.

Tests should pin down the order with h, u and r arriving in that order of age, and with h, r1 and r2, since the present lines get both wrong or mixed. For ids, one case should hold a delete by list and expect both ids from unsentIds() and neverSentIds(). Another should add a refused update of a1 and expect only a2 to remain in neverSentIds(), while unsentIds() still gives both. A last one should check that an id with a held and an unsure conflict is reported as unsure whichever comes first, and that a row with an unknown code still counts as refused.

@@ -2,8 +2,10 @@
  * Lists and counts the writes that are waiting or in conflict, retries or drops conflicts, and
  * makes and restores backups. It keeps no data of its own: each call goes to LocalDb, AutoBackup
  * or OfflineSync. The code of a conflict splits the rows in three: held, unsure, and refused for
- * everything else. Functions that take the conflicts as a parameter let a caller read them once
- * and ask several questions about the same rows.
+ * everything else. standingOf() is the one place that reads the code; the counts, the order
+ * inside an action and the questions about single rows all rest on it. Functions that take the
+ * conflicts as a parameter let a caller read them once and ask several questions about the same
+ * rows.
  */
 #include "offline/sync_center_service.h"
 
@@ -34,6 +36,35 @@
   } catch (const std::exception &e) {
     co_return kNotSaved + QString::fromUtf8(e.what());
   }
+}
+
+// Where a conflict stands, told by its code. The order counts: an action lists its writes from
+// the lowest standing up, and the lowest decides for a row that has several conflicts.
+enum class Standing {
+  Refused, // the backend said no; a missing or unknown code is read as this too
+  Unsure,  // left unsent for the person to look at
+  Held,    // left unsent beside another write of its action
+};
+
+Standing standingOf(const Row &conflict) {
+  const QString code = conflict.value(QStringLiteral("code")).toString();
+  if (code == Outbox::kHeldCode) return Standing::Held;
+  if (code == Outbox::kUnsureCode) return Standing::Unsure;
+  return Standing::Refused;
+}
+
+int countOf(const Rows &conflicts, Standing standing) {
+  return int(std::count_if(conflicts.cbegin(), conflicts.cend(), [standing](const Row &c) {
+    return standingOf(c) == standing;
+  }));
+}
+
+// Puts the refused writes of an action first, then the unsure ones, then the held ones. The sort
+// is stable, so the writes of one standing stay in the order they came in.
+void sortByStanding(Rows &action) {
+  std::stable_sort(action.begin(), action.end(), [](const Row &a, const Row &b) {
+    return standingOf(a) < standingOf(b);
+  });
 }
 
 } // namespace
@@ -55,9 +86,6 @@
 
 QList<Rows> SyncCenterService::conflictsByAction() {
   const Rows all = LocalDb::conflicts();
-  const auto held = [](const Row &c) {
-    return c.value(QStringLiteral("code")).toString() == Outbox::kHeldCode;
-  };
   QList<Rows> byAction;
   QHash<QString, qsizetype> at;
   // Walking backwards and reversing the groups at the end puts each action where its last row
@@ -72,23 +100,21 @@
       byAction.append(Rows{c});
       continue;
     }
-    // Only the first row that is not held moves to the front. Held h followed by refused r1 and r2
-    // gives [h], then [r1, h], then [r1, h, r2], since the front row is no longer held.
-    Rows &action = byAction[at.value(act)];
-    // The refused write comes first.
-    if (held(action.first()) && !held(c))
-      action.prepend(c);
-    else
-      action.append(c);
-  }
+    // The rows arrive oldest first, and are put in order once the whole action is collected.
+    byAction[at.value(act)].append(c);
+  }
+  // The refused writes come first: held h, unsure u and refused r, from the oldest to the
+  // newest, give [r, u, h].
+  for (Rows &action : byAction)
+    sortByStanding(action);
   std::reverse(byAction.begin(), byAction.end());
   return byAction;
 }
 
 namespace {
 
-// The ids of the rows one conflict wrote: each payload row's id, and the row an update or a
-// delete named by its filter on the id.
+// The ids of the rows one conflict wrote: each payload row's id, and the rows an update or a
+// delete named by its filters on the id, one by equality or several by a list.
 QSet<QString> idsOfConflict(const Row &c) {
   QSet<QString> ids;
   const auto add = [&ids](const QJsonValue &id) {
@@ -101,22 +127,44 @@
     add(row.toObject().value(QStringLiteral("id")));
   for (const QJsonValue &f : c.value(QStringLiteral("filters")).toArray()) {
     const QJsonArray filter = f.toArray();
-    // A filter is read as operator, column, value. Only equality on "id" names one row; a filter
-    // that is too short gives undefined values here and is passed over.
-    if (filter.at(0).toString() == QLatin1String("eq") &&
-        filter.at(1).toString() == QLatin1String("id"))
+    // A filter is read as operator, column, value. Only equality and a list on "id" name rows; a
+    // filter that is too short gives undefined values here and is passed over.
+    if (filter.at(1).toString() != QLatin1String("id")) continue;
+    const QString op = filter.at(0).toString();
+    if (op == QLatin1String("eq")) {
       add(filter.at(2));
+    } else if (op == QLatin1String("in")) {
+      // A value that is no list gives an empty array, and so no id.
+      for (const QJsonValue &id : filter.at(2).toArray())
+        add(id);
+    }
   }
   return ids;
 }
 
+// The rows of one table that the conflicts wrote, by id, each with the standing that decides for
+// it: the lowest among its conflicts. A refused write outweighs the others, because the backend
+// has then seen a write of the row, and an unsure one outweighs a held one.
+QHash<QString, Standing> standingById(const QString &table, const Rows &conflicts) {
+  QHash<QString, Standing> byId;
+  for (const Row &c : conflicts) {
+    if (c.value(QStringLiteral("table")).toString() != table) continue;
+    const Standing standing = standingOf(c);
+    const QSet<QString> ids = idsOfConflict(c);
+    for (const QString &id : ids) {
+      const auto known = byId.constFind(id);
+      if (known == byId.cend() || standing < known.value()) byId.insert(id, standing);
+    }
+  }
+  return byId;
+}
+
 } // namespace
 
 QSet<QString> SyncCenterService::unsentIds(const QString &table, const Rows &conflicts) {
-  QSet<QString> ids;
-  for (const Row &c : conflicts)
-    if (c.value(QStringLiteral("table")).toString() == table) ids.unite(idsOfConflict(c));
-  return ids;
+  // Every standing counts here: whatever the reason, the write is on this device only.
+  const QHash<QString, Standing> byId = standingById(table, conflicts);
+  return QSet<QString>(byId.keyBegin(), byId.keyEnd());
 }
 
 QSet<QString> SyncCenterService::unsentInserts(const QString &table) {
@@ -125,24 +173,14 @@
 
 QHash<QString, QString> SyncCenterService::neverSentIds(const QString &table,
                                                         const Rows &conflicts) {
-  // The ids are sorted by code first, because one row can have several conflicts and a single
-  // refused one rules its id out of the result.
-  QSet<QString> held, unsure, refused;
-  for (const Row &c : conflicts) {
-    if (c.value(QStringLiteral("table")).toString() != table) continue;
-    const QString code = c.value(QStringLiteral("code")).toString();
-    (code == Outbox::kHeldCode     ? held
-     : code == Outbox::kUnsureCode ? unsure
-                                   : refused)
-        .unite(idsOfConflict(c));
-  }
+  const QHash<QString, Standing> byId = standingById(table, conflicts);
   QHash<QString, QString> out;
-  for (const QString &id : held.subtract(refused))
-    out.insert(id, Outbox::kHeldCode);
-  // Comes after the held ids on purpose of order: an id in both sets is inserted twice, and the
-  // later insert leaves it marked as unsure.
-  for (const QString &id : unsure.subtract(refused))
-    out.insert(id, Outbox::kUnsureCode);
+  for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
+    // One row can have several conflicts, and a single refused one rules its id out.
+    if (it.value() == Standing::Refused) continue;
+    out.insert(it.key(),
+               it.value() == Standing::Unsure ? Outbox::kUnsureCode : Outbox::kHeldCode);
+  }
   return out;
 }
 
@@ -155,17 +193,11 @@
 }
 
 int SyncCenterService::refusedCount(const Rows &conflicts) {
-  return int(std::count_if(conflicts.cbegin(), conflicts.cend(), [](const Row &c) {
-    const QString code = c.value(QStringLiteral("code")).toString();
-    // A missing or unknown code counts as refused, the same split as in neverSentIds().
-    return code != Outbox::kHeldCode && code != Outbox::kUnsureCode;
-  }));
+  return countOf(conflicts, Standing::Refused);
 }
 
 int SyncCenterService::unsureCount(const Rows &conflicts) {
-  return int(std::count_if(conflicts.cbegin(), conflicts.cend(), [](const Row &c) {
-    return c.value(QStringLiteral("code")).toString() == Outbox::kUnsureCode;
-  }));
+  return countOf(conflicts, Standing::Unsure);
 }
 
 void SyncCenterService::retryAll() {
